The TWAIN thread's time limits are fixed. A question or a command to it is given up after 30 seconds, and Quit gives a cancelled transfer ten seconds to wind down. A slow scanner can need longer, while an unresponsive one holds up the control for the full time. Let the per-scanner overrides set these limits in whole seconds: QueryWaitSeconds for questions, CommandWaitSeconds for selecting a source, dropping the scanner and setting duplex, and StopWaitSeconds for the wind-down in Quit. Values outside 1 to 600, and missing ones, must keep today's limits.

Questions from the control, and commands that it waits for, reach the scan thread through Ask. It posts the question with RunOnScanThread, waits up to kQueryWaitMs, which is 30000 milliseconds, and returns the fallback if the call has not run by then. Quit has a second limit of its own: it waits on stateCv_ for up to 10000 milliseconds until the state has dropped to 4 or lower. Both numbers are compiled in, so every scanner gets the same patience.

One number does not suit all devices. If a scanner takes 40 seconds to answer whether its feeder is ready, the caller gets the fallback after 30 seconds, although the real answer arrives ten seconds later. If a scanner has stopped responding, the caller waits the whole 30 seconds for each question before it can go on. Raising the constant helps the first scanner and makes the second one worse, so the limit has to depend on the scanner.

The program already has a mechanism for that. Override takes a key and a default and looks up the setting of the scanner selected in the control, and its underlying lookup is documented as safe from any thread. That matters here, because the limits are needed on the thread that waits and not on the scan thread. I therefore read the limits through Override instead of adding setters, which would also need new declarations in the header and a caller to use them.

A single setting for everything that goes through Ask would be a trap. DropScanner, SelectSource and SetEnableDuplex use Ask as well, but they are commands: their wait exists so that the work is normally finished when they return. Someone who shortens the limit to 2 seconds to get quick answers from a feeder would also make DropScanner return while the source is still being closed. So questions follow QueryWaitSeconds and these three commands follow CommandWaitSeconds, and both default to kQueryWaitMs.

Ask is declared in the class with a fallback and a question, and I want to leave that signature alone. Its body moves into a file-local template, AskWithin, which also takes the thread and the limit. Ask becomes a call to it with the limit for questions, so the questions need no change at their own call sites, and the three commands call AskWithin directly. RunOnScanThread and Override are public, so a free function can use them. The shared answer has to survive the move, since a question that timed out can still run later and write to it.

Each limit is a small constant that pairs a key with its built-in value in milliseconds, and one function, WaitMs, turns it into the number to wait for. It asks Override for the key with a default of 0, so a missing setting and an explicit 0 look alike and both give the built-in limit. Seconds are a sensible unit for a setting that a person writes by hand, and milliseconds would offer precision that nobody needs here.

The range check is more than tidiness. The platform's kInfinite is -1, so a negative number must not reach a wait as if it were an ordinary limit, and a very large number of seconds would overflow when multiplied by 1000. I accept 1 to 600 and treat anything else as if no setting were there. Clamping would be the alternative, but it would turn a mistyped 6000 into a ten-minute wait, whereas falling back gives the behaviour people already know.

Some values show the effect. With no settings, a question waits 30000 milliseconds and Quit waits 10000 milliseconds for the wind-down, before and after. With QueryWaitSeconds at 45, the question that needs 40 seconds gives the fallback today, because the setting means nothing, and gives its real answer under the new code, which waits 45000 milliseconds. With QueryWaitSeconds at 5, an unresponsive scanner costs the caller 5000 milliseconds per question, while DropScanner still waits up to 30000. With QueryWaitSeconds at -1 or 601, the limit stays at 30000.

In Quit the setting governs only the wait for the state to drop. The timeoutMs that the caller passes to Shutdown is the caller's decision and is still counted on top. I read the limit before stateMutex_ is locked, because OnStateChanged takes the same mutex on the scan thread, and a settings lookup has no business delaying it. The comment that speaks of ten seconds has to change, since the number is now only the default.

Two consequences deserve attention. StopWaitSeconds at 600 lets Quit block its caller for ten minutes before Shutdown even starts, which is the price of allowing the setting at all, and it applies only to a scanner for which somebody asked for it. Also, the limit for SelectSource is looked up for the scanner that the control has selected at that moment. That may still be the previous one while the selection is changing, and the order in which the control updates it should be checked.

When a call runs on the scan thread itself, RunOnScanThread executes it at once, so the limit is looked up but has no influence there. After a timeout the warning in the scan log keeps its wording and the fallback is returned as before. Only the length of the wait is configurable, and what happens at its end stays the same.

Tests can use the hand-moved process clock with a scan thread that is kept busy. They should pin down that a question ends with its fallback at 30000 milliseconds without a setting and at 5000 with QueryWaitSeconds at 5, that CommandWaitSeconds moves DropScanner and leaves questions alone, and that 0, -1 and 601 behave like a missing setting while 1 and 600 are accepted. A case for Quit should hold the state at 7 and check that StopWaitSeconds decides when Shutdown is reached.

@@ -11,6 +11,39 @@
 #include "platform/core/eventloop.h"
 
 namespace capturon {
+
+namespace {
+
+// A time limit for calls to the scan thread. The override file may set it for one scanner, in
+// whole seconds under the key; without a usable value the built-in limit applies.
+struct WaitLimit {
+  const char* key;
+  int defaultMs;
+};
+
+// For questions, whose callers can go on with a fallback.
+constexpr WaitLimit kQueryLimit{"QueryWaitSeconds", CScanThread::kQueryWaitMs};
+
+// For commands, which should be finished when the call returns. They have a key of their own, so
+// that a short limit for questions does not cut them off.
+constexpr WaitLimit kCommandLimit{"CommandWaitSeconds", CScanThread::kQueryWaitMs};
+
+// For a cancelled transfer, which winds down before the thread is ended.
+constexpr WaitLimit kStopLimit{"StopWaitSeconds", 10000};
+
+// The longest limit an override may set.
+constexpr int32_t kMaxWaitSeconds = 600;
+
+// Any thread: the limit in milliseconds for the selected scanner.
+int WaitMs(const CTwainThread& thread, const WaitLimit& limit) {
+  const int32_t seconds = thread.Override(limit.key, 0);
+  // Zero means that there is no override. Negative numbers are refused because zt::kInfinite is
+  // one, and none of these waits may be endless.
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return limit.defaultMs;
+  return seconds * 1000;
+}
+
+}  // namespace
 
 // The scanner list is captured by copy, so the factory can run later on the scan thread without
 // the caller's object.
@@ -112,18 +145,31 @@
   return 0;
 }
 
+namespace {
+
+// Runs the question on the scan thread and waits for its answer as long as the limit allows; the
+// fallback is returned when the answer does not come in time.
 template <class R, class F>
-R CTwainThread::Ask(R fallback, F question) {
+R AskWithin(CTwainThread& thread, const WaitLimit& limit, R fallback, F question) {
   // The answer is shared and not a local, because after a timeout the question may still run and
   // write to it. For the same reason questions capture their arguments by value.
   auto answer = std::make_shared<R>(fallback);
-  const auto r = RunOnScanThread(ctlcommon::MakeFuncCall([answer, question] { *answer = question(); }),
-                                 kQueryWaitMs);
+  const auto r = thread.RunOnScanThread(
+      ctlcommon::MakeFuncCall([answer, question] { *answer = question(); }),
+      WaitMs(thread, limit));
   if (r != ctlcommon::WaitResult::kRan) {
     ScanLog("WARNING: the TWAIN thread did not answer in time");
     return fallback;
   }
   return *answer;
+}
+
+}  // namespace
+
+// For questions only; commands call AskWithin with their own limit.
+template <class R, class F>
+R CTwainThread::Ask(R fallback, F question) {
+  return AskWithin(*this, kQueryLimit, fallback, question);
 }
 
 bool CTwainThread::IsADFReady() {
@@ -162,9 +208,9 @@
 }
 
 void CTwainThread::DropScanner() {
-  // The result carries nothing; Ask is used to wait until the source has been closed. From state 6
-  // on the source is left open, since a transfer is due or running.
-  Ask(true, [this] {
+  // The result carries nothing; AskWithin is used to wait until the source has been closed. From
+  // state 6 on the source is left open, since a transfer is due or running.
+  AskWithin(*this, kCommandLimit, true, [this] {
     if (State() < 6) CloseSource();
     return true;
   });
@@ -215,7 +261,8 @@
 }
 
 bool CTwainThread::SelectSource(int16_t index) {
-  return Ask(false, [this, index] { return twain::CTwain::SelectSource(index); });
+  return AskWithin(*this, kCommandLimit, false,
+                   [this, index] { return twain::CTwain::SelectSource(index); });
 }
 
 double CTwainThread::GetPhysicalWidth() {
@@ -239,7 +286,7 @@
 void CTwainThread::SetEnableDuplex(bool enable) {
   // The result is dropped, but the wait means that the setting has normally been made when this
   // returns.
-  Ask(false, [this, enable] { return SetDuplexEnabled(enable); });
+  AskWithin(*this, kCommandLimit, false, [this, enable] { return SetDuplexEnabled(enable); });
 }
 
 int CTwainThread::BeginImage(uint32_t bytesPerRow, int32_t width, int32_t stripBytes, int32_t rows,
@@ -269,12 +316,14 @@
   StopScan();
   // The scan thread cannot wait for its own state to change, so there the wait is skipped.
   if (!IsWorkerThread()) {
-    // A transfer gets a bounded time to wind down before the thread ends.
+    // A transfer gets a bounded time to wind down before the thread ends. The limit is looked up
+    // before the lock is taken, because OnStateChanged needs the same mutex on the scan thread.
+    const int stopWaitMs = WaitMs(*this, kStopLimit);
     std::unique_lock<std::mutex> lock(stateMutex_);
     // The test runs again at each wake-up, because a cancelled transfer can drop from state 7 to 6
-    // and then still needs its waiting images discarded. After ten seconds Shutdown goes ahead
-    // anyway, with timeoutMs counted on top of this wait.
-    zt::WaitFor(lock, stateCv_, 10000, [this] {
+    // and then still needs its waiting images discarded. When the limit is reached (ten seconds
+    // unless overridden), Shutdown goes ahead anyway, with timeoutMs counted on top of this wait.
+    zt::WaitFor(lock, stateCv_, stopWaitMs, [this] {
       if (State() == 6) PostToThread(ctlcommon::MakeFuncCall([this] { ResetTransfers(); }));
       return State() <= 4;
     });
